The preset save tests hardly look at what a saved file contains. For a compressed save, they check the header and that something follows it. For a plain save, they check the header, the first character of the text and the last byte. If saving and loading both changed their format together, these checks would still pass, although users' existing preset files might stop loading. The tests should confirm, without the plug-in's own file reader, that both kinds of file hold the documented body with the saved parameter values. The plain test should also stop cleanly when its file is missing or too short.

The compressed test reads the file's bytes, asserts that there are more than 29 of them, compares the first 28 characters with the header and expects a zero byte at index 28. Beyond that, the byte checks only show that some payload exists. The plain test goes slightly further, with '<' at index 28 and a zero as the last byte, but the text between those two positions is not examined there.

Loading the file back through the processor cannot fully close this gap, because the same program writes and reads it. If the writer and the reader moved to another encoding together, a round trip would still give the right values, while preset files saved earlier might no longer open. The layout is documented in ZkUserPresetFile: the body is the XML document in UTF-8 and one zero byte, and a compressed file stores those bytes as one zlib stream. The tests should hold the writer to that description.

I therefore decode the body in the test fixture. inflatedBodyOf skips the 29 header bytes and runs the rest through juce::GZIPDecompressorInputStream, whose default format is zlib. valuesIn takes a body, parses its text with juce::XmlDocument and reads one value per parameter index. ZkUserPresetFile::readDocument or the processor's loadUserPresetAsValueTree would be shorter, but either would bring back the reader whose agreement with the writer is the very thing in doubt. I do use getParamValueFromValueTree to look up values, since it works on the parsed tree and knows nothing about the file's bytes.

I compare parameter values rather than the whole document text. The current preset tree also carries properties such as the preset ID and type, and these are probably updated around a save, so a comparison of complete texts could fail for reasons unrelated to the format. The values are what the user wants back, and exact float equality should hold because loading a preset presumably reads the same numbers from the same text.

Suppose the compressed save wrote the header with its final "c" but left the XML text uncompressed after it. Under the present lines the size is far above 29, the header matches and index 28 is zero, so all three byte checks pass. Under the new lines the inflater receives '<' and '?' as its first two bytes, which is not a valid zlib header, so the body stays empty and ASSERT_GT (body.getSize(), 1u) fails. For a correct file, the body starts with '<', ends with a zero byte and gives exactly edited.values. I also expect the file to be smaller than its inflated body, which is safe for a document with 300 similar parameter entries.

The plain test has a weakness of its own. The result of loadFileAsData is not checked, so an unreadable file probably leaves an empty block. The plain test then evaluates bytes[27] and bytes[28] with no size check before them, which for a block of size 0 reads outside its data. With ASSERT_GT (bytes.getSize(), 29u) placed first, size 0 ends the test with a clear failure. A correct plain file passes easily, since the header with its zero byte takes 28 bytes and the XML text follows.

The helpers need to cope with bad input too, because a failing test should report a failure and not crash. inflatedBodyOf returns an empty block when there is no payload, and valuesIn returns an empty vector when the body is empty or its text does not parse. Either result then differs from the expected values. The text passed to the parser leaves out the last byte, which the tests check separately as the closing zero.

For the plain file, I copy the bytes, drop the first 28 and compare the values with fromCompressed.values, the state captured before the plain save. That ties both storage forms to the same numbers. The existing expectations remain in place, and nothing outside the tests has to change.

@@ -25,6 +25,41 @@
         presetsFolder().getChildFile (name + ".zkp").loadFileAsData (bytes);
         return bytes;
     }
+
+    // The payload after a compressed file's 29 header bytes, inflated as one zlib stream. This does
+    // not use the plug-in's own file reader, so a format change made to both its writer and its
+    // reader is still noticed. Empty if there is no payload or it is no zlib stream.
+    static juce::MemoryBlock inflatedBodyOf (const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock body;
+        if (bytes.getSize() > 29)
+        {
+            juce::MemoryInputStream payload (static_cast<const char*> (bytes.getData()) + 29,
+                                             bytes.getSize() - 29, false);
+            juce::GZIPDecompressorInputStream inflater (payload);
+            inflater.readIntoMemoryBlock (body);
+        }
+        return body;
+    }
+
+    // The parameter values, in index order, in a body of XML text and one closing zero byte; empty
+    // if the text cannot be parsed.
+    std::vector<float> valuesIn (const juce::MemoryBlock& body) const
+    {
+        std::vector<float> values;
+        if (body.getSize() == 0)
+            return values;
+
+        const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (
+            static_cast<const char*> (body.getData()), (int)body.getSize() - 1));
+        if (xml == nullptr)
+            return values;
+
+        const auto tree = juce::ValueTree::fromXml (*xml);
+        for (int i = 0; i < processor->getParameterManager()->getNumberOfParameters(); ++i)
+            values.push_back (processor->getParamValueFromValueTree (&tree, i));
+        return values;
+    }
 };
 } // namespace
 
@@ -46,6 +81,13 @@
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 28),
                "TELQUARLAB Preset File:::::c");
     EXPECT_EQ (bytes[28], 0);
+    // The payload inflates to the XML text and a closing zero byte, and is smaller than they are.
+    const auto body = inflatedBodyOf (bytes);
+    ASSERT_GT (body.getSize(), 1u);
+    EXPECT_EQ (body[0], '<');
+    EXPECT_EQ (body[(int)body.getSize() - 1], 0);
+    EXPECT_LT (bytes.getSize(), body.getSize());
+    EXPECT_EQ (valuesIn (body), edited.values);
 
     EXPECT_EQ (processor->getProgramName (0), "My Beat");
     EXPECT_FALSE (processor->currentPresetIsFactory());
@@ -82,6 +124,8 @@
 
     ASSERT_TRUE (processor->saveCurrentPresetToDisk ("My Beat", false));
     const auto bytes = bytesOf ("My Beat");
+    // The checks below index into the block, so stop here if the file is missing or too short.
+    ASSERT_GT (bytes.getSize(), 29u);
     // The plain header lacks the compressed one's last character; after it come a zero byte, the
     // XML text from index 28 and a closing zero byte.
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 27),
@@ -89,6 +133,10 @@
     EXPECT_EQ (bytes[27], 0);
     EXPECT_EQ (bytes[28], '<');
     EXPECT_EQ (bytes[(int)bytes.getSize() - 1], 0);
+    // Without its 28 header bytes, the file is the body itself.
+    auto body = bytes;
+    body.removeSection (0, 28);
+    EXPECT_EQ (valuesIn (body), fromCompressed.values);
     // Saving plain under the same name replaced the file instead of adding a second one.
     EXPECT_EQ (processor->getAllUserPresetNames(), juce::StringArray ("My Beat"));
 
